Waits for a condition in the tests give up after a fixed time, even where everything runs many times slower, such as under a sanitizer or on a loaded machine. A test can then fail although the awaited effect is still on its way. Let whoever starts the test program stretch those time limits by a whole factor from 1 to 100, with `--timeout-factor=N` or, when that is absent, the environment variable `VK_TEST_TIMEOUT_FACTOR`. An unusable factor should stop the program with an explanation before any test runs. Fixed-length runs of the message loop, and waits without a factor, keep their present length.

runMessageLoopUntil computes its deadline as the current high-resolution counter plus timeoutMs, and then dispatches messages until the condition holds or the counter reaches that deadline. Callers such as the window-size and pattern tests leave timeoutMs at its default of 2000. That is ample on an ordinary machine, but it is wall-clock time, so it says nothing about how much work the program gets done in it.

Under a thread sanitizer or on a busy build machine, the same timers and messages may need several times as long. The loop then leaves at the deadline, the last call of condition() returns false, and the surrounding assertion fails. Nothing in the program is wrong in that case; the limit was chosen for a different speed. Today the only remedy is to change the number in the source, because main hands its arguments to InitGoogleTest and goes straight on to RUN_ALL_TESTS.

The person who knows how slow the environment is starts the program, so that person should supply the correction. A multiplier suits this better than a new absolute limit. Callers may pass a timeoutMs of their own, and a factor keeps the proportions between a short limit and a long one, whereas one absolute value would flatten them.

Simply raising the default would be the obvious alternative, but it lives in the header and would not touch limits that callers pass explicitly. It would also make every genuine failure slower for everybody. With a factor of 1 as the starting value, an ordinary run computes the same deadline as now. A larger factor costs a passing wait nothing, since the loop ends as soon as the condition holds; only waits that really fail take longer.

runMessageLoop must stay out of this. It is given a duration, not a limit: it always runs for its ms, and tests use values such as 20 or 150 to place events in relation to the undo history's 50 ms grouping. If a 20 ms pause became 80 ms, two changes meant for one undo step could end up in two. I say so in the comment there, because the two loops look alike and someone could otherwise "complete" the feature by scaling both.

I want both a command-line option and an environment variable. The option is convenient for a single run by hand, while a test runner that starts the program many times can usually set a variable more easily than an argument. The option wins when both are present, and the variable is then not examined at all, so a stale bad value in the environment cannot spoil a run that states its factor explicitly. If the option is repeated, each occurrence is checked and the last one counts. An empty variable is treated as unset, since that is a common way of clearing one.

The factor is a whole number from 1 to 100. A factor below 1 would only produce false failures, and fractions would bring in questions of decimal separators for no real gain. The text must consist of digits and have at most three characters before it is converted, so "4x", "-2" and "1e3" are refused, and a long row of digits cannot overflow the conversion. A side effect is that "0004" is refused too, which I accept. The upper bound catches slips: at 100, the default wait already lasts up to 200 seconds.

A bad value has to stop the program. If it were ignored, a mistyped factor would look like a slow machine that still fails, and the person would search in the wrong place. So main prints which setting is wrong and what it accepts on standard error, and returns EXIT_FAILURE before RUN_ALL_TESTS. The bare `--timeout-factor` without a value is handled the same way: I compare the part before the first "=" with the option's name, and the missing value becomes an empty text, which converts to 0 and is refused. Other arguments are passed over as before.

Take the default wait of 2000 ms with an effect that arrives after 5000 ms on a slow machine. At present the program started with `--timeout-factor=4` has a deadline 2000 ms ahead, whatever the argument says, and the wait returns false. With the factor applied, the deadline is 8000 ms ahead, the effect arrives at about 5000 ms, and the wait returns true at that point without using the remaining 3000 ms.

Now take `--timeout-factor=0`. At present the argument has no effect in main and the tests run. Afterwards the program writes that --timeout-factor must be a whole number from 1 to 100, not "0", and ends with a failure status. I parse after InitGoogleTest so that the framework has taken its own flags out of argv first. That also precedes every test, so the factor is set once while no test is waiting and needs no synchronisation.

The multiplication is done in double, which the millisecond counter uses anyway; a large timeoutMs times 100 in int could overflow. The factor and its parsing go into an unnamed namespace inside vktest, because main in this same source is the only other user and no test should change the factor halfway through. The signatures of both loop functions stay as they are, so callers compile unchanged. The final call of condition() after the loop also remains, so an effect brought about by the very last message still counts.

What is worth pinning down is mostly visible from outside the process. Starting the program with a valid factor should run the tests as usual, while "0", "101", "4x" and a bare option should each end it with a failure status before the first test. A valid option together with a bad variable should run. Within a process, a condition that never holds should make a 20 ms wait last at least 60 ms under a factor of 3, while runMessageLoop (20) stays at about 20 ms. I have to check by hand that the wait really stretches, since an ordinary run uses the factor 1.

@@ -4,6 +4,8 @@
  * parts: its constructor attaches the play head before preparing the processor, and each block is
  * processed at the current position before the transport moves on. The pattern and snapshot
  * helpers turn indices into the normalised values and tree nodes that the processor works with.
+ * On a slow machine or under a sanitizer, --timeout-factor=N (or VK_TEST_TIMEOUT_FACTOR=N in the
+ * environment) makes every wait for a condition N times as patient.
  */
 #include "ProcessorTestSupport.h"
 #include "VkTempFolder.h"
@@ -11,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <iostream>
 
 namespace juce
 {
@@ -20,12 +23,75 @@
 
 namespace vktest
 {
+    namespace
+    {
+        constexpr const char* timeoutOption = "--timeout-factor";
+        constexpr const char* timeoutVariable = "VK_TEST_TIMEOUT_FACTOR";
+        constexpr int maxTimeoutFactor = 100;
+
+        // Multiplies the time limits of runMessageLoopUntil. main sets it before the first test;
+        // it does not change after that.
+        int timeoutFactor = 1;
+
+        // Takes the factor from its text; when the text is no usable factor, says so in the name
+        // of the setting it came from and returns false.
+        bool setTimeoutFactor (const juce::String& text, const char* setting)
+        {
+            // Three digits hold the largest factor, and keep the conversion from overflowing.
+            const bool isNumber = text.length() <= 3 && text.containsOnly ("0123456789");
+            const int factor = isNumber ? text.getIntValue() : 0;
+
+            if (factor < 1 || factor > maxTimeoutFactor)
+            {
+                std::cerr << setting << " must be a whole number from 1 to " << maxTimeoutFactor
+                          << ", not \"" << text.toRawUTF8() << "\"" << std::endl;
+                return false;
+            }
+
+            timeoutFactor = factor;
+            return true;
+        }
+
+        // The command line goes before the environment, which is not even looked at when the
+        // option is there. Returns false when the setting that counts is not usable.
+        bool readTimeoutFactor (int argc, char** argv)
+        {
+            bool given = false;
+
+            for (int i = 1; i < argc; ++i)
+            {
+                const auto argument = juce::String::fromUTF8 (argv[i]);
+
+                if (argument.upToFirstOccurrenceOf ("=", false, false) != timeoutOption)
+                    continue;
+
+                // Without "=" the value is empty, and refused like any other bad one.
+                if (! setTimeoutFactor (argument.fromFirstOccurrenceOf ("=", false, false), timeoutOption))
+                    return false;
+
+                given = true;
+            }
+
+            if (given)
+                return true;
+
+            const char* const value = std::getenv (timeoutVariable);
+
+            // An empty variable counts as unset.
+            if (value == nullptr || *value == 0)
+                return true;
+
+            return setTimeoutFactor (juce::String::fromUTF8 (value), timeoutVariable);
+        }
+    }
+
     void runMessageLoop (int ms)
     {
         const auto end = juce::Time::getMillisecondCounterHiRes() + ms;
 
         // Sleeps only when the queue is empty, so waiting does not spin. With ms at 0 nothing is
-        // dispatched.
+        // dispatched. The timeout factor does not apply: ms is a duration that tests rely on (to
+        // stay within an undo step, say), not a limit.
         while (juce::Time::getMillisecondCounterHiRes() < end)
             if (! juce::dispatchNextMessageOnSystemQueue (true))
                 juce::Thread::sleep (1);
@@ -39,7 +105,8 @@
 
     bool runMessageLoopUntil (const std::function<bool()>& condition, int timeoutMs)
     {
-        const auto end = juce::Time::getMillisecondCounterHiRes() + timeoutMs;
+        // A larger factor costs time only where the condition fails to come true.
+        const auto end = juce::Time::getMillisecondCounterHiRes() + (double) timeoutMs * timeoutFactor;
 
         while (! condition() && juce::Time::getMillisecondCounterHiRes() < end)
             if (! juce::dispatchNextMessageOnSystemQueue (true))
@@ -118,5 +185,11 @@
     static vktest::PrivateHome home;   // removed on exit() too, not only on return
     juce::ScopedJuceInitialiser_GUI juce;
     testing::InitGoogleTest (&argc, argv);
+
+    // After the test framework has taken its own flags out of argv. A mistyped factor ends the
+    // run here, rather than showing up later as waits that are too short.
+    if (! vktest::readTimeoutFactor (argc, argv))
+        return EXIT_FAILURE;
+
     return RUN_ALL_TESTS();
 }
